The preferences tests compare a `Preferences` in different ways from place to place. The reading rules check six fields one by one. The missing-file, fallback and folder-of-that-name tests check only one to three of them, so a wrong height, position or path could pass unnoticed there. The values behind `kWritten` and the plain read defaults are also spelled out several times. Make these tests, along with the pen pressure round trip, compare whole sets of values, with those repeated sets stated once. No check may get weaker, and a failure should still point at the test line concerned.

These tests keep asking one question: does this `Preferences` hold exactly these values? The present code answers it differently each time. `ReadingRules` parses into a fresh `p` and then has six `EXPECT_EQ` lines, one for each field. `MissingFileKeepsTheStartUpValues` looks at the width, the height and the path. The test with a folder named `Velmora.prefs` looks at the width and the path, and the fallback test looks at the width alone, three times.

The shorter checks are the real weakness, because they are narrower than what the tests set out to show. A read that finds no file is meant to leave the object untouched, and that covers the position and the pen pressure as much as the width. The fallback test writes `{1, 2, 3, 4, "p"}` and then reads only the 3 back, so four of the five values it chose are never looked at again.

The second kind of repetition is in the expected values. The set 100, 50, 900, 700 and `C:\\pics\\a.png` belongs to the bytes in `kWritten`, yet it is typed again in the format test, in the "round trip" case and in the pen pressure test. In the reading table, four cases expect precisely 0, 0, 800, 600 and `"c:\\"`, and each one spells that out. If one copy changes and another does not, the reader has to work out whether the difference is intended.

I want one way to compare two sets of values whole. The obvious candidate is a defaulted equality operator on `Preferences`, but that belongs in the header, and a need that exists only in the tests does not justify changing the program's type. An operator defined here in the test namespace would probably not be found from inside GoogleTest either, because argument-dependent lookup searches the namespace of `Preferences`, which is `tl`.

Another candidate is to move the six `EXPECT_EQ` lines into a shared function. That removes the duplication, but each failure would then report a line inside that function. The fallback test makes three comparisons in a row, so it would need a `SCOPED_TRACE` for each one to tell them apart. I prefer a small function, `all_values`, that returns the six fields as a tuple. A single `EXPECT_EQ` on two such tuples stays in the test that makes it, so the reported line is the useful one.

The cost is that a failure prints two whole tuples instead of naming one field. With six short values in the order of the struct, the differing one is easy to spot, and seeing the others helps. The tuple holds copies and not references, so it stays valid when it is built from a temporary. It needs `<tuple>`, which I include directly.

The expected sets become three constants. `kWrittenValues` stands next to `kWritten`, because the two describe the same thing. `kReadDefaults` is what a text without any key reads as. `kStartUpValues` is written out as 0, 0, 1050, 760 and an empty path; using a default-constructed `Preferences` instead would be shorter, but the test would then follow whatever the struct says and no longer pin the 1050 and the 760 that it pins today.

Parsing into a fresh object also occurs twice, in the reading rules and in the pen pressure test, so a helper `parsed` returns the result. It starts from a default-constructed object just as the present code does, which matters for the comment in the loop: parsing even an empty text has to replace the start-up size. The tests that call `read_preferences` keep their own object, because there the point is partly what happens to an object when nothing is read.

Take the fallback test as an example. Suppose reading returned 1, 2, 3, 3 and `"p"`, with the height taken from the wrong key. The present line compares 3 with 3 and passes. With whole sets, (1, 2, 3, 3, "p") is compared with (1, 2, 3, 4, "p"), the pen pressure being equal on both sides, and the test fails on its own line. With the correct program the height comes back as 4, and both forms pass.

For a case whose outcome should not move, take "empty file". Its text is `""`, and today the six checks expect 0, 0, 800, 600, `"c:\\"` and the default pen pressure. Under the new form the same six values come from `kReadDefaults` and are compared in one go. Apart from "round trip", which takes `kWrittenValues`, the cases where at least one field differs from the defaults, such as "empty path" or "pen pressure, any case", keep their values spelled out, since the difference is what the reader needs to see there.

The pen pressure test gains the most from starting with the shared set. It copies `kWrittenValues`, sets the mode, formats the result and compares the text as before. It then expects the parsed text to equal that same object, so the four numbers and the path must survive alongside the extra `[Pen]` group. Today only the mode is checked after parsing. `parse_preferences` is documented to give a missing key its read default, and here the keys are all present, so the written values should come back unchanged.

The stricter checks ask for nothing new from the program. `read_preferences` promises to leave the object as it is when there is no file, a folder of that name included, so comparing all six fields with the start-up values follows from that. In the fallback test the last file holds only `[Window]`, which should read as the full defaults, just as the "group without keys" case already expects. The comment there that speaks only of the width of 3 has to widen, since all the values are now expected back.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/app/shell_fixture.h"
 
@@ -29,8 +30,28 @@
     "WindowX = 100\r\nWindowY = 50\r\nWindowX_larg = 900\r\nWindowY_haut = 700\r\n[Path]\r\n"
     "chemin image = C:\\pics\\a.png\r\n";
 
+// The values that kWritten holds.
+const Preferences kWrittenValues{100, 50, 900, 700, "C:\\pics\\a.png"};
+// What a fresh object holds before any file is read. Spelled out, so that the tests pin the numbers.
+const Preferences kStartUpValues{0, 0, 1050, 760, ""};
+// What a text without any key reads as.
+const Preferences kReadDefaults{0, 0, 800, 600, "c:\\"};
+
+// Every field, in the order of the struct: one EXPECT_EQ compares two sets of values whole, and a
+// failure reports the line of the test that compares them.
+auto all_values(const Preferences& p) {
+  return std::make_tuple(p.window_x, p.window_y, p.window_width, p.window_height, p.picture_path, p.pen_pressure);
+}
+
+// What a text gives when it is parsed into a fresh object.
+Preferences parsed(std::string_view text) {
+  Preferences p;
+  parse_preferences(text, p);
+  return p;
+}
+
 TEST(Preferences, FormatIsTheTwelveCrlfLines) {
-  EXPECT_EQ(format_preferences({100, 50, 900, 700, "C:\\pics\\a.png"}), kWritten);
+  EXPECT_EQ(format_preferences(kWrittenValues), kWritten);
   // The trailing blank in the search text keeps it from matching "WindowX_larg". Negative numbers
   // are written as they are, and an empty path still leaves the blank after the equals sign.
   const std::string small = format_preferences({-3, 0, 1, 2, ""});
@@ -50,32 +71,25 @@
   // unusable number gives 0, not the default. Numbers are read up to the first character that does
   // not fit: "12px" is 12, while "abc" and "+ 3" are 0.
   const ReadCase cases[] = {
-      {"round trip", kWritten, {100, 50, 900, 700, "C:\\pics\\a.png"}},
+      {"round trip", kWritten, kWrittenValues},
       {"upper-case keys and group", "[WINDOW]\nWINDOWX = 7\nwindowy_HAUT = 9\n", {7, 0, 800, 9, "c:\\"}},
       {"= without blanks, tabs, leading blanks", "[Window]\n\t WindowX=5\nWindowY\t=\t-6 \n", {5, -6, 800, 600, "c:\\"}},
-      {"group without keys", "[Window]\r\n", {0, 0, 800, 600, "c:\\"}},
-      {"empty file", "", {0, 0, 800, 600, "c:\\"}},
+      {"group without keys", "[Window]\r\n", kReadDefaults},
+      {"empty file", "", kReadDefaults},
       {"not a number", "[Window]\nWindowX = abc\nWindowY = 12px\nWindowX_larg = + 3\n", {0, 12, 0, 600, "c:\\"}},
-      {"keys of another group do not count", "[Path]\nWindowX = 4\n[Window]\n", {0, 0, 800, 600, "c:\\"}},
+      {"keys of another group do not count", "[Path]\nWindowX = 4\n[Window]\n", kReadDefaults},
       {"first match wins; comments skipped", "[Window]\n;WindowX = 1\nWindowX = 2\nWindowX = 3\n",
        {2, 0, 800, 600, "c:\\"}},
       {"empty path", "[Path]\nchemin image = \n", {0, 0, 800, 600, ""}},
       {"path keeps inner blanks", "[Path]\nchemin image =  /home/a b/c.jpg \n", {0, 0, 800, 600, "/home/a b/c.jpg"}},
       {"pen pressure, any case", "[PEN]\npressure = Opacity\n", {0, 0, 800, 600, "c:\\", PressureMode::OpacityOnly}},
-      {"unknown pressure reads as the default", "[Pen]\nPressure = loud\n", {0, 0, 800, 600, "c:\\"}},
+      {"unknown pressure reads as the default", "[Pen]\nPressure = loud\n", kReadDefaults},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh object starts at the start-up values, 1050 x 760. Parsing even an empty text
     // replaces them with 800 x 600, so having no file and having an empty one are different cases.
-    Preferences p;
-    parse_preferences(c.text, p);
-    EXPECT_EQ(p.window_x, c.want.window_x);
-    EXPECT_EQ(p.window_y, c.want.window_y);
-    EXPECT_EQ(p.window_width, c.want.window_width);
-    EXPECT_EQ(p.window_height, c.want.window_height);
-    EXPECT_EQ(p.picture_path, c.want.picture_path);
-    EXPECT_EQ(p.pen_pressure, c.want.pen_pressure);
+    EXPECT_EQ(all_values(parsed(c.text)), all_values(c.want));
   }
 }
 
@@ -85,11 +99,12 @@
   const std::pair<PressureMode, const char*> words[] = {
       {PressureMode::SizeOnly, "size"}, {PressureMode::OpacityOnly, "opacity"}, {PressureMode::Off, "none"}};
   for (const auto& [mode, word] : words) {
-    const std::string text = format_preferences({100, 50, 900, 700, "C:\\pics\\a.png", mode});
+    Preferences want = kWrittenValues;
+    want.pen_pressure = mode;
+    const std::string text = format_preferences(want);
     EXPECT_EQ(text, std::string(kWritten) + "[Pen]\r\nPressure = " + word + "\r\n");
-    Preferences p;
-    parse_preferences(text, p);
-    EXPECT_EQ(p.pen_pressure, mode);
+    // The twelve lines before the group still read as they were written.
+    EXPECT_EQ(all_values(parsed(text)), all_values(want));
   }
 }
 
@@ -99,9 +114,7 @@
   // The places are the current folder first, then the config folder. With a file in neither, the
   // read returns false and leaves the object untouched.
   EXPECT_FALSE(read_preferences({f.path(), f.path() / "config"}, p));
-  EXPECT_EQ(p.window_width, 1050);
-  EXPECT_EQ(p.window_height, 760);
-  EXPECT_EQ(p.picture_path, "");
+  EXPECT_EQ(all_values(p), all_values(kStartUpValues));
 }
 
 TEST(Preferences, UnwritableFolderFallsBackToTheConfigFolder) {
@@ -112,23 +125,24 @@
   std::ofstream(blocked) << "x";
   // The config folder does not exist yet, so the write has to create it along with its parent.
   const PreferencesPlaces places{blocked, f.path() / "xdg" / "tachelune"};
-  const auto written = write_preferences(places, {1, 2, 3, 4, "p"});
+  const Preferences small{1, 2, 3, 4, "p"};
+  const auto written = write_preferences(places, small);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, places.config_folder / "Velmora.prefs");
   Preferences p;
-  // Reading picks its folder by the same rule as writing, so it finds the file just written. The
-  // width of 3 comes back as it is: fitting to the screen is a separate step.
+  // Reading picks its folder by the same rule as writing, so it finds the file just written. All
+  // its values come back as they are, the width of 3 too: fitting to the screen is a separate step.
   read_preferences(places, p);
-  EXPECT_EQ(p.window_width, 3);
+  EXPECT_EQ(all_values(p), all_values(small));
   // A writable current folder is the only place read, file or none.
   Preferences q;
   EXPECT_FALSE(read_preferences({f.path(), places.config_folder}, q));
-  EXPECT_EQ(q.window_width, 1050);
+  EXPECT_EQ(all_values(q), all_values(kStartUpValues));
   // Now the current folder has a file, and its group without keys gives the read default of 800
   // instead of the start-up 1050.
   std::ofstream(f.path() / "Velmora.prefs") << "[Window]\n";
   read_preferences({f.path(), places.config_folder}, q);
-  EXPECT_EQ(q.window_width, 800);
+  EXPECT_EQ(all_values(q), all_values(kReadDefaults));
 }
 
 TEST(Preferences, FolderOfThatNameReadsAsNoFile) {
@@ -136,8 +150,7 @@
   std::filesystem::create_directories(f.path() / "Velmora.prefs");
   Preferences p;
   EXPECT_FALSE(read_preferences({f.path(), {}}, p));
-  EXPECT_EQ(p.window_width, 1050);
-  EXPECT_EQ(p.picture_path, "");
+  EXPECT_EQ(all_values(p), all_values(kStartUpValues));
 }
 
 TEST(Preferences, WindowIsBroughtOntoTheScreen) {
